The folder scan promises to accept links to picture files and to skip folders and pipes, yet the scan test puts no symbolic link in its folder, and IsNoRegularFile has no direct check here. Please cover links to a file, a folder and a pipe, and have IsNoRegularFile checked for those, for their targets, and for missing names, because opening a pipe can block the program.

The scan test sets up a folder named folder.jpg with inner.jpg inside it, plus a named pipe called pipe.png, and then compares scan.paths with an exact list. Those entries are direct ones, so no symbolic link is involved. The header, however, says that ScanFolderForPictures takes files or links to files, and that IsNoRegularFile follows links. A scan that dropped every link, or one that accepted a link to a pipe, would pass the present checks.

The simplest place for the scan cases is the existing test, because its exact comparison already rejects both a missing path and an extra one. I add link.jpg, which points to folder.jpg/inner.jpg, and expect it in the result. I also add link.txt with the same target, which must stay out because the name of the entry decides, not the name of the target. The links linked_folder.png and linked_pipe.png have picture names but lead to a folder and a pipe, so they must be skipped as well. A separate scan test would have to repeat the folder, the pipe and the expected paths for little gain.

Take link.jpg as an example. At present the expected list ends with l.Avif and has 11 names, and a scan that ignores links satisfies it. With the link in place the list has 12 names and ends with scratch.Path() + "/link.jpg", so the same faulty scan fails. The position follows from the name order: both names start with l, and the dot in l.Avif sorts before the i in link.jpg. The expected path is that of the link itself, since the header defines each path as the folder, one slash and the name. The target lies in a subfolder, but that does not conflict with the rule that subfolders are never entered, because the link is directly inside the scanned folder.

IsNoRegularFile deserves its own test, because its answer for a name that cannot be looked at is easy to get backwards. The header says such a name is not known to be a folder, pipe, device or socket, and that the build reports it as unreadable. For folder.jpg, pipe.jpg and the links to them I therefore expect true. For a.jpg, the link to it, the missing gone.jpg and the dangling to_gone.jpg I expect false. An implementation that simply negated a check for a regular file would return true for gone.jpg, and the new test would catch that. SCOPED_TRACE with the name shows which entry fails.

I leave a dangling link out of the scan test on purpose. The header settles what IsNoRegularFile says about it, but it does not state outright whether the scan lists such a link. The scan probably relies on the same function, but that still has to be checked before a test fixes the behaviour. Nothing else has to change: std::filesystem already creates the folder in this test and also provides the calls that create links, so no new include is needed.

@@ -50,12 +50,19 @@
     std::filesystem::create_directory(scratch.File("folder.jpg"));
     ASSERT_TRUE(WriteFileText(scratch.File("folder.jpg/inner.jpg"), "x"));
     ASSERT_EQ(mkfifo(scratch.File("pipe.png").c_str(), 0600), 0);
+    // Links: the link's own name decides, and what it leads to has to be a file.
+    const std::string inner = scratch.File("folder.jpg/inner.jpg");
+    std::filesystem::create_symlink(inner, scratch.File("link.jpg"));
+    std::filesystem::create_symlink(inner, scratch.File("link.txt"));
+    std::filesystem::create_directory_symlink(scratch.File("folder.jpg"),
+                                              scratch.File("linked_folder.png"));
+    std::filesystem::create_symlink(scratch.File("pipe.png"), scratch.File("linked_pipe.png"));
 
     const FolderScan scan = ScanFolderForPictures(scratch.Path());
     EXPECT_EQ(scan.error, "");
     std::vector<std::string> expected;
     for (const char* name : {"b.jpeg", "c.Png", "f.TGA", "g.ico", "h.bmp", "i.webp", "IMG_2.JPG",
-                             "IMG_10.jpg", "j.HEIC", "k.heif", "l.Avif"}) {
+                             "IMG_10.jpg", "j.HEIC", "k.heif", "l.Avif", "link.jpg"}) {
         expected.push_back(scratch.Path() + "/" + name);
     }
     EXPECT_EQ(scan.paths, expected);
@@ -69,4 +76,26 @@
     EXPECT_EQ(scan.error, "No such file or directory");
 }
 
+TEST(FolderScan, NoRegularFileMeansAnExistingFolderOrPipeAlsoThroughLinks) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(WriteFileText(scratch.File("a.jpg"), "x"));
+    std::filesystem::create_directory(scratch.File("folder.jpg"));
+    ASSERT_EQ(mkfifo(scratch.File("pipe.jpg").c_str(), 0600), 0);
+    // gone.jpg is never made, so the link to it dangles.
+    for (const char* name : {"a.jpg", "folder.jpg", "pipe.jpg", "gone.jpg"}) {
+        std::filesystem::create_symlink(scratch.File(name),
+                                        scratch.File(std::string("to_") + name));
+    }
+
+    for (const char* name : {"folder.jpg", "pipe.jpg", "to_folder.jpg", "to_pipe.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsNoRegularFile(scratch.File(name)));
+    }
+    // A name that cannot be looked at is not known to be a folder or pipe.
+    for (const char* name : {"a.jpg", "to_a.jpg", "gone.jpg", "to_gone.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsNoRegularFile(scratch.File(name)));
+    }
+}
+
 }  // namespace
